In the registration of the description test classes, properties that only copy a field in and out are mostly wired with a handwritten setter lambda, and often a getter lambda too. Each one repeats the field's name and type, so a wrong field or a narrower type is easy to miss among the boilerplate. Bands and reports also each carry their own copy of the code that adopts a child. Please have these properties and child lists state which field they use, and little else. Names, defaults, write order and refusal messages must stay as they are.

The registration code describes small structs and widgets whose properties are, for the most part, nothing more than a data member. Frame's Width is `&Frame::width` for reading and `[](Frame &f, qint32 v) { f.width = v; }` for writing. The lambda holds no decision. It only repeats the member's name and its type, and the same shape recurs through Font, Label, Band and Report.

That repetition has a cost beyond length. The parameter type of each setter is typed by hand: `qint32` for Width, `int` for Zoom, `qint64` for BigNumber. `property` takes its value type from the getter, as registry.h documents, so the setter's parameter type is a second statement that nothing compares with the first. If Zoom were one day widened to `qint64` while its setter kept `int v`, a value of 5000000000 would pass a range check made for `qint64` and then be stored as 705032704. Today the types agree, so this is a weakness in the form and not a wrong result.

Label, Band and Report go further and write the getter as a lambda as well, so Caption needs two lambdas where Frame and Font pass a member pointer for reading. A getter only has to be callable with a const object, and a pointer to a data member is callable through `std::invoke`. Frame and Font already rely on that for integers, booleans, a string and a mask. The lambda getters in the other three classes therefore gain nothing over the member pointer.

The child hooks have the same problem on a larger scale. Band converts the `ObjectRef` to `Printable`, throws a `desc::ValueError` if that fails, calls `setParent` and appends to `printables`. Report does the same four steps with `Band` and `bands`. Only the child type, the list and the message differ. The removal side already shares `removeFrom`, but that template has a parameter `Obj` that its body never uses, and each caller still wraps it in a lambda that repeats the child type.

I want the setter to be derived from the member itself. `setterOf` takes a pointer to a data member and returns a lambda that assigns to it, with the parameter type deduced as a const reference to the member's own type. The setter then cannot disagree with the field about its type. A line such as Width becomes `&Frame::width, setterOf(&Frame::width)`, and a mismatch between the two names stands out because they sit side by side.

One could go a step further and have a single call take the member once, supplying both getter and setter. That would need either a new method on `ClassBuilder`, which belongs to the registry's public interface, or a free function that wraps the builder and breaks the fluent chain. Neither is worth it for test classes. Keeping the ordinary builder methods also means the tests go on using the same calls that a program's own registration uses.

For the children, `adderOf` takes the list member and the refusal text, and `removerOf` takes the list member. Both deduce the parent and child types from the pointer, so `&Band::printables` alone says that a band adopts `Printable` objects. The order of steps in the adder matters and stays the same: convert, refuse, reparent, append. A refused child is neither reparented nor listed, because the throw comes before both. The erase-remove step moves into `removerOf`, which makes `removeFrom` and its idle template parameter unnecessary.

Two inputs show that the results hold. Take a report block that assigns Zoom the value 150. Now the getter's type is `int`, the setter receives 150 and runs `r.zoom = v`. With the derived setter the type is still `int`, because reading the member through a pointer decays to the same type, and `o.*member = v` leaves `zoom` at 150. The declared default stays 100, so 150 is written out again in both cases.

The second input is a label placed directly inside a report. Now `c.as<Band>()` is null and the hook throws a `desc::ValueError` with "a report holds bands only". In the shared adder `Child` is deduced as `Band` from `&Report::bands`, the same conversion gives null, and the message passed in at registration is thrown unchanged. A plain widget offered to a band would likewise still get "a band holds printable controls only". Tests may well match these texts, so they have to stay exact.

The listing side needs one check. The present lambdas return `b.printables` and `r.bands` by value, while invoking a member pointer yields a reference to the vector. `children` in registry.h decays the type before choosing its branch, so it still walks a range of object pointers and collects the references in a vector of its own. The result has the same objects in the same order, and the pointer vector is no longer copied first.

I leave the sub-object accessors as they are, although `&Band::frame` would also work. `subObject` accepts a getter that returns either a pointer or a reference, and these classes exercise both: Band returns `&b.frame`, while Label's Font returns `l.font` as a `Font &`. Turning them all into member pointers would leave only the reference form in these classes and quietly narrow what the tests run through. The Loaded hooks also stay, since they count and log rather than move a value.

LinkBand deserves a thought because its value is a pointer. With `&Band::linkBand` the deduced member type is `Band *`, so the setter takes a const reference to a `Band *`, which binds to any pointer the registry hands over, including null. Reading through a const band yields a pointer that is itself const but still points to a mutable `Band`, so it converts to the `Band *` that `reference` expects. Alignment and BandType are similar: the deduced type is the enumeration itself, just as in the present setters.

Setters that do more than assign should remain written out where they are used, and the comment on `setterOf` says so. Otherwise a later reader might be tempted to push a check into the shared helper, where it would apply to every field. The declared defaults also have to be carried over one by one. Band's Color, for instance, declares `qint32(0x8000000F)` while the member in the header starts at `0xFFFFFF`, and that difference decides whether a fresh band writes its colour.

No test should need to change, since what is registered is the same. The properties worth pinning down are a round trip of each value type through Label, Band and Report, a resolved LinkBand, both refusal messages, and a failed `readInto` that leaves `printables` and `bands` without the children it had added. The existing tests probably cover most of these already, and they should be checked for the BigNumber and Picture round trips in particular. A field wired to the wrong neighbour, such as DrawTop and DrawBottom swapped in a setter, would show up in a round trip that gives the two different values.

@@ -23,12 +23,35 @@
     return e;
 }
 
-// Uses the erase-remove idiom, so every entry equal to c is dropped and nothing changes if c is
-// absent. The childRemover hooks use it to take children off their list again when a readInto
-// fails.
-template <class Obj, class Child> void removeFrom(std::vector<Child *> &list, Child *c)
-{
-    list.erase(std::remove(list.begin(), list.end(), c), list.end());
+// The setter of a property kept in a plain data member: it stores the value there as it is, and
+// takes its type from the member. Setters that do more than that are written out at the property.
+template <class Obj, class Member> auto setterOf(Member Obj::*member)
+{
+    return [member](Obj &o, const Member &v) { o.*member = v; };
+}
+
+// The adder for a list of children. It rejects any child that is not a Child with the given
+// message, then reparents it and appends it, so the Qt parent and the list stay in step.
+template <class Obj, class Child> auto adderOf(std::vector<Child *> Obj::*list, const QString &refusal)
+{
+    return [list, refusal](Obj &o, ObjectRef c) {
+        auto *child = c.as<Child>();
+        if (!child)
+            throw desc::ValueError(refusal);
+        child->setParent(&o);
+        (o.*list).push_back(child);
+    };
+}
+
+// The childRemover for the same list, which takes children off it again when a readInto fails.
+// Uses the erase-remove idiom, so every entry equal to the child is dropped and nothing changes if
+// it is absent.
+template <class Obj, class Child> auto removerOf(std::vector<Child *> Obj::*list)
+{
+    return [list](Obj &o, ObjectRef c) {
+        auto &children = o.*list;
+        children.erase(std::remove(children.begin(), children.end(), c.as<Child>()), children.end());
+    };
 }
 
 void build(desc::Registry &r)
@@ -58,18 +81,17 @@
     // The last argument of each property is its declared default. The writer leaves a property out
     // while it equals that default.
     r.addClass<Frame>(QStringLiteral("TRpFrame"))
-        .namedIntProperty(QStringLiteral("Color"), &Frame::color, [](Frame &f, qint32 v) { f.color = v; }, colours(), 0)
-        .property(QStringLiteral("DrawTop"), &Frame::drawTop, [](Frame &f, bool v) { f.drawTop = v; }, false)
-        .property(QStringLiteral("DrawBottom"), &Frame::drawBottom, [](Frame &f, bool v) { f.drawBottom = v; }, false)
-        .property(QStringLiteral("Width"), &Frame::width, [](Frame &f, qint32 v) { f.width = v; }, 1);
+        .namedIntProperty(QStringLiteral("Color"), &Frame::color, setterOf(&Frame::color), colours(), 0)
+        .property(QStringLiteral("DrawTop"), &Frame::drawTop, setterOf(&Frame::drawTop), false)
+        .property(QStringLiteral("DrawBottom"), &Frame::drawBottom, setterOf(&Frame::drawBottom), false)
+        .property(QStringLiteral("Width"), &Frame::width, setterOf(&Frame::width), 1);
 
     // Height and Name have no default, so they are written even on a fresh font.
     r.addClass<Font>(QStringLiteral("TFont"))
-        .namedIntProperty(QStringLiteral("Color"), &Font::color, [](Font &f, qint32 v) { f.color = v; }, colours(),
-                          qint32(0x80000008))
-        .property(QStringLiteral("Height"), &Font::height, [](Font &f, qint32 v) { f.height = v; })
-        .property(QStringLiteral("Name"), &Font::name, [](Font &f, const QString &v) { f.name = v; })
-        .setProperty(QStringLiteral("Style"), &Font::style, [](Font &f, quint32 v) { f.style = v; }, fontStyles, 0u);
+        .namedIntProperty(QStringLiteral("Color"), &Font::color, setterOf(&Font::color), colours(), qint32(0x80000008))
+        .property(QStringLiteral("Height"), &Font::height, setterOf(&Font::height))
+        .property(QStringLiteral("Name"), &Font::name, setterOf(&Font::name))
+        .setProperty(QStringLiteral("Style"), &Font::style, setterOf(&Font::style), fontStyles, 0u);
 
     // Values must be a list of exactly 7 numbers; any other count is refused with "expected a list
     // of 7 numbers".
@@ -84,7 +106,7 @@
                       p.columns = v;
                   },
                   1)
-        .property(QStringLiteral("Ruler"), &Page::ruler, [](Page &p, bool v) { p.ruler = v; }, true);
+        .property(QStringLiteral("Ruler"), &Page::ruler, setterOf(&Page::ruler), true);
 
     // Printable and band sizes take lists of exactly 4 and 2 numbers.
     r.addClass<PrintableSize>(QStringLiteral("TRpPrintableSize"))
@@ -108,19 +130,14 @@
     // hook declared for Printable.
     r.addClass<Label, Printable>(QStringLiteral("TRpLabel"))
         .factory([](const desc::CreateContext &) { return new Label; })
-        .property(QStringLiteral("Caption"), [](const Label &l) { return l.caption; },
-                  [](Label &l, const QString &v) { l.caption = v; }, QString())
-        .property(QStringLiteral("Lines"), [](const Label &l) { return l.lines; },
-                  [](Label &l, const QStringList &v) { l.lines = v; }, QStringList())
-        .enumProperty(QStringLiteral("Alignment"), [](const Label &l) { return l.alignment; },
-                      [](Label &l, Alignment a) { l.alignment = a; }, alignments, taLeftJustify)
-        .property(QStringLiteral("AutoSize"), [](const Label &l) { return l.autoSize; },
-                  [](Label &l, bool v) { l.autoSize = v; }, false)
+        .property(QStringLiteral("Caption"), &Label::caption, setterOf(&Label::caption), QString())
+        .property(QStringLiteral("Lines"), &Label::lines, setterOf(&Label::lines), QStringList())
+        .enumProperty(QStringLiteral("Alignment"), &Label::alignment, setterOf(&Label::alignment), alignments,
+                      taLeftJustify)
+        .property(QStringLiteral("AutoSize"), &Label::autoSize, setterOf(&Label::autoSize), false)
         .subObject<Font>(QStringLiteral("Font"), [](Label &l) -> Font & { return l.font; })
-        .property(QStringLiteral("Transparent"), [](const Label &l) { return l.transparent; },
-                  [](Label &l, bool v) { l.transparent = v; }, true)
-        .property(QStringLiteral("Picture"), [](const Label &l) { return l.picture; },
-                  [](Label &l, const QByteArray &v) { l.picture = v; }, QByteArray())
+        .property(QStringLiteral("Transparent"), &Label::transparent, setterOf(&Label::transparent), true)
+        .property(QStringLiteral("Picture"), &Label::picture, setterOf(&Label::picture), QByteArray())
         .custom(
             QStringLiteral("FontSize"), [](const Label &l) { return desc::Value::fromInt(l.fontSize); },
             [](Label &l, const desc::Value &v) { l.fontSize = int(desc::detail::toInt(v, 0, 10000)); },
@@ -129,32 +146,18 @@
 
     r.addClass<Band>(QStringLiteral("TRpBand"))
         .factory([](const desc::CreateContext &ctx) { return new Band(ctx.parentAs<QWidget>()); })
-        .enumProperty(QStringLiteral("BandType"), [](const Band &b) { return b.bandType; },
-                      [](Band &b, BandType t) { b.bandType = t; }, bandTypes, rbTitle)
-        .namedIntProperty(QStringLiteral("Color"), [](const Band &b) { return b.color; },
-                          [](Band &b, qint32 v) { b.color = v; }, colours(), qint32(0x8000000F))
-        .property(QStringLiteral("ExpandBy"), [](const Band &b) { return b.expandBy; },
-                  [](Band &b, double v) { b.expandBy = v; }, 0.0)
+        .enumProperty(QStringLiteral("BandType"), &Band::bandType, setterOf(&Band::bandType), bandTypes, rbTitle)
+        .namedIntProperty(QStringLiteral("Color"), &Band::color, setterOf(&Band::color), colours(), qint32(0x8000000F))
+        .property(QStringLiteral("ExpandBy"), &Band::expandBy, setterOf(&Band::expandBy), 0.0)
         .subObject<Frame>(QStringLiteral("Frame"), [](Band &b) { return &b.frame; })
         .subObject<Font>(QStringLiteral("Font"), [](Band &b) { return &b.font; })
         .storedWhen([](const Band &b) { return !b.parentFont; })
-        .property(QStringLiteral("ParentFont"), [](const Band &b) { return b.parentFont; },
-                  [](Band &b, bool v) { b.parentFont = v; }, true)
+        .property(QStringLiteral("ParentFont"), &Band::parentFont, setterOf(&Band::parentFont), true)
         .subObject<BandSize>(QStringLiteral("Size"), [](Band &b) { return &b.size; })
-        .reference<Band>(QStringLiteral("LinkBand"), [](const Band &b) { return b.linkBand; },
-                         [](Band &b, Band *l) { b.linkBand = l; })
-        .children([](Band &b) { return b.printables; },
-                  [](Band &b, ObjectRef c) {
-                      // The adder rejects any child that is not a Printable, then reparents it
-                      // under the band and appends it, so the Qt parent and the printables list
-                      // stay in step.
-                      auto *p = c.as<Printable>();
-                      if (!p)
-                          throw desc::ValueError(QStringLiteral("a band holds printable controls only"));
-                      p->setParent(&b);
-                      b.printables.push_back(p);
-                  })
-        .childRemover([](Band &b, ObjectRef c) { removeFrom<Band>(b.printables, c.as<Printable>()); })
+        .reference<Band>(QStringLiteral("LinkBand"), &Band::linkBand, setterOf(&Band::linkBand))
+        .children(&Band::printables,
+                  adderOf(&Band::printables, QStringLiteral("a band holds printable controls only")))
+        .childRemover(removerOf(&Band::printables))
         .loaded([](Band &b) {
             ++b.loadedCalls;
             b.printablesAtLoaded = b.printables.size();
@@ -170,26 +173,15 @@
         .subObject<Frame>(QStringLiteral("Frame"), [](Report &r) { return &r.frame; })
         .subObject<Font>(QStringLiteral("Font"), [](Report &r) { return &r.font; })
         .subObject<Page>(QStringLiteral("Page"), [](Report &r) { return &r.page; })
-        .setProperty(QStringLiteral("Options"), [](const Report &r) { return r.options; },
-                     [](Report &r, quint32 v) { r.options = v; }, options,
+        .setProperty(QStringLiteral("Options"), &Report::options, setterOf(&Report::options), options,
                      (1u << FirstPageHeader) | (1u << LastPageFooter))
-        .property(QStringLiteral("Zoom"), [](const Report &r) { return r.zoom; },
-                  [](Report &r, int v) { r.zoom = v; }, 100)
-        .property(QStringLiteral("BigNumber"), [](const Report &r) { return r.bigNumber; },
-                  [](Report &r, qint64 v) { r.bigNumber = v; }, qint64(0))
-        .property(QStringLiteral("ReportTitle"), [](const Report &r) { return r.title; },
-                  [](Report &r, const QString &v) { r.title = v; }, QString())
-        .children([](Report &r) { return r.bands; },
-                  [](Report &r, ObjectRef c) {
-                      // A report accepts only bands, which is why a label placed directly in a
-                      // report fails with "holds bands only".
-                      auto *b = c.as<Band>();
-                      if (!b)
-                          throw desc::ValueError(QStringLiteral("a report holds bands only"));
-                      b->setParent(&r);
-                      r.bands.push_back(b);
-                  })
-        .childRemover([](Report &r, ObjectRef c) { removeFrom<Report>(r.bands, c.as<Band>()); })
+        .property(QStringLiteral("Zoom"), &Report::zoom, setterOf(&Report::zoom), 100)
+        .property(QStringLiteral("BigNumber"), &Report::bigNumber, setterOf(&Report::bigNumber), qint64(0))
+        .property(QStringLiteral("ReportTitle"), &Report::title, setterOf(&Report::title), QString())
+        // A report accepts only bands, which is why a label placed directly in a report fails with
+        // "holds bands only".
+        .children(&Report::bands, adderOf(&Report::bands, QStringLiteral("a report holds bands only")))
+        .childRemover(removerOf(&Report::bands))
         .loaded([](Report &r) {
             ++r.loadedCalls;
             r.bandsAtLoaded = r.bands.size();
